The HMAC tests check the keying and tag length rules only with Streebog-256, and copying only with Streebog-512. The two GOST R 34.11-94 kinds, whose blocks are shorter, get neither check. They also never see a message that arrives in several updates, and no kind is finished on an empty message. A buffering or length mistake in one kind could therefore go unnoticed.

Please cover these rules for all four hash kinds, and compare messages of various lengths and splits, including the empty one, against nettle. A failure in these checks should show which hash it concerns.

The HMAC interface takes a hash kind and promises the same behaviour for each one: key it, feed it, ask for the size, finish it, copy it. The tests do not hold it to that promise evenly. `KeyingAndLengthRules` builds its object with `ZV_CRYPT_HASH_STREEBOG256` and writes 32 and 31 into its checks, while `CopiesAreIndependent` builds its object with `ZV_CRYPT_HASH_STREEBOG512`. Neither test touches the two GOST R 34.11-94 kinds.

This matters because the kinds differ exactly where streaming code tends to go wrong. GOST R 34.11-94 works on 32-byte blocks and Streebog on 64-byte blocks, and Streebog-512 is the only kind with a 64-byte tag. Behind one object, those differences probably become per-kind sizes or per-kind branches. A wrong size in one branch would pass every check made with another kind.

The second gap is how the message arrives. The keying test feeds 30 bytes and then the remaining 40, and the copy test feeds 50 and then 50. Those are the only split messages, and they belong to the two Streebog kinds. With a 64-byte block, the first part in both cases stays below one block, so neither test has an update that begins exactly on a block edge, nor one that fills a block and leaves a single byte behind.

The simplest answer would be a loop over the kinds inside each test. I prefer a value-parameterized suite. A loop would indent two long bodies one level deeper, and every message would need the kind added by hand. A fatal `ASSERT_EQ` inside a loop would also end the test before the later kinds have run. With `TestWithParam<uint32_t>` each kind is its own test instance, the bodies keep their shape, and the instance name already says which hash failed.

The parameter stays a plain `uint32_t`, because that is what `zv_crypt_hmac_new` and `NettleHmac` accept. A struct with a name and sizes would be an alternative, but gtest prints unknown structs as raw bytes, which makes for poor output. Two small functions, `BlockSize` and `TagSize`, supply the figures, and `KindName` turns the kind into a readable suffix such as `Gost94Test` for the instance name.

`TagSize` deliberately does not call `zv_crypt_hash_size`. The present test compares the reported length with a literal 32, which is an independent expectation. If I took the expected length from the library itself, a wrong answer there could agree with an equally wrong answer from `zv_crypt_hmac_final`. Stating 64 for Streebog-512 and 32 for the rest in the test keeps that independence.

The keying test has to be divided first. Its opening checks concern creation: a null context, a null output pointer and kind 7, which is refused with `ZV_CRYPT_E_BAD_ALG`. Those do not depend on the kind under test, so running them four times would prove nothing more. They stay as a plain test called `CreationArguments`, with each check intact, and the part that works on a live object becomes the per-kind `KeyingAndLengthRules`.

The length rules show the effect most clearly. Today a size query expects 32, and a buffer announced as 31 bytes is refused with the length raised to 32, all for Streebog-256. With `tag_size` in place of the literals, Streebog-256 gets the same figures as before. Streebog-512 has to report 64, refuse a 63-byte buffer and raise the length to 64. The output buffer is sized from `tag_size` as well, so it matches the tag in every instance.

The same test also gains some value from its existing 30-byte first update. For the GOST R 34.11-94 kinds that is 2 bytes short of a block, so the refused finals happen with a partly filled block and the following 40 bytes have to complete it. The comparison of the finished tag with `expected` then shows whether a refused final disturbed that state. Since `expected` covers only the 70 message bytes, it also shows that the update made before keying was ignored.

In the copy test, the key of 40 bytes becomes more useful once all kinds run. It is longer than a 32-byte block, so the GOST R 34.11-94 kinds have to hash it first, while Streebog uses it as it stands. The 50 bytes fed before the copy are one full block plus 18 bytes for the former and an unfinished first block for the latter. Both the chaining state and the buffered tail therefore have to be duplicated correctly for the two final comparisons to match.

For splits I want a separate test that takes its lengths from the block size. The messages have lengths 0, 1, one block less a byte, one block, one block plus a byte, two blocks, and 200. The pieces are 1, 7, the three lengths around a block, and 200. Nothing is longer than 200 bytes, so the 200-byte piece feeds any message in a single update and gives the unsplit case without separate code. That makes 42 comparisons for each kind.

Take a 33-byte message with 31-byte pieces under GOST R 34.11-94. The updates are 31 and 2 bytes, so the second one completes the block and leaves one byte over. Under Streebog the matching case is 65 bytes in 63-byte pieces, again leaving an update of 2 bytes that crosses the edge. A 200-byte message in 7-byte pieces takes 29 updates, the last one 4 bytes long. The present tests contain none of these splits.

The empty message needs a little care. `HmacInPieces` loops while the position is below the message size, so for length 0 it makes no update at all and goes from `zv_crypt_hmac_init` straight to the final call. That is the state worth pinning down, and it avoids handing the library the possibly null `data()` pointer of an empty vector. The expected tag still comes from nettle through `NettleHmac`, and the object is keyed again for each comparison, as the interface requires after a successful final.

Two consequences remain. The keying and copy tests move to the suite `GostlibHashHmacEachKind`, because gtest does not allow plain and parameterized tests to share a suite with different fixtures; any test filter that spells out the old full names would need checking. The file also needs `<algorithm>` for `std::min` and should include `<string>` for the names it now builds. The published examples need no change, since they pin fixed vectors for two specific kinds.

@@ -1,6 +1,9 @@
 // HMAC over the GOST hashes against the published examples and nettle.
 #include <gtest/gtest.h>
 #include <nettle/hmac.h>
+
+#include <algorithm>
+#include <string>
 
 #include "engine/gostlib/zv_crypt_hash.h"
 #include "engine/gostlib/zv_crypt_mac.h"
@@ -80,6 +83,52 @@
     }
     return out;
 }
+
+// Keying, feeding `piece` bytes at a time and finishing. The last piece may be shorter, and an
+// empty message goes from `init` to `final` without any update.
+Bytes HmacInPieces(zv_crypt_hmac *h, const Bytes &key, const Bytes &msg, size_t piece)
+{
+    EXPECT_EQ(zv_crypt_hmac_init(h, key.data(), key.size()), ZV_CRYPT_OK);
+    for (size_t pos = 0; pos < msg.size(); pos += piece)
+        zv_crypt_hmac_update(h, msg.data() + pos, std::min(piece, msg.size() - pos));
+    return Final(h);
+}
+
+// Block size of the hash: 32 bytes for GOST R 34.11-94, 64 for Streebog.
+size_t BlockSize(uint32_t kind)
+{
+    return kind == ZV_CRYPT_HASH_GOST94 || kind == ZV_CRYPT_HASH_GOST94_TEST ? 32 : 64;
+}
+
+// Stated here instead of asking `zv_crypt_hash_size`, so that the expected tag length does not
+// come from the library under test.
+size_t TagSize(uint32_t kind)
+{
+    return kind == ZV_CRYPT_HASH_STREEBOG512 ? 64 : 32;
+}
+
+// Names each test instance after its hash; gtest would only number them.
+std::string KindName(const testing::TestParamInfo<uint32_t> &info)
+{
+    switch (info.param) {
+    case ZV_CRYPT_HASH_GOST94:
+        return "Gost94";
+    case ZV_CRYPT_HASH_GOST94_TEST:
+        return "Gost94Test";
+    case ZV_CRYPT_HASH_STREEBOG256:
+        return "Streebog256";
+    default:
+        return "Streebog512";
+    }
+}
+
+// Tests of this suite run once for each hash kind.
+class GostlibHashHmacEachKind : public testing::TestWithParam<uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, GostlibHashHmacEachKind,
+                         testing::Values(ZV_CRYPT_HASH_GOST94, ZV_CRYPT_HASH_STREEBOG256,
+                                         ZV_CRYPT_HASH_STREEBOG512, ZV_CRYPT_HASH_GOST94_TEST),
+                         KindName);
 
 TEST(GostlibHashHmac, PublishedExamples)
 {
@@ -118,22 +167,51 @@
     }
 }
 
-TEST(GostlibHashHmac, KeyingAndLengthRules)
-{
-    CtxPtr ctx = MakeCtx({});
-    Bytes key = Pattern(20), msg = Pattern(70);
-    // The expected tag covers the whole 70-byte message, although the first update below happens
-    // before keying.
-    Bytes expected = NettleHmac(ZV_CRYPT_HASH_STREEBOG256, key, msg);
+// Message and piece lengths follow the block size, so that updates end inside a block, exactly on
+// its edge and just past it.
+TEST_P(GostlibHashHmacEachKind, MatchesNettleForSplitMessages)
+{
+    const uint32_t kind = GetParam();
+    const size_t block = BlockSize(kind);
+    // No message is longer than 200 bytes, so a 200-byte piece feeds it in one update.
+    const size_t msg_lengths[] = {0, 1, block - 1, block, block + 1, 2 * block, 200};
+    const size_t pieces[] = {1, 7, block - 1, block, block + 1, 200};
+    CtxPtr ctx = MakeCtx({});
+    Bytes key = Pattern(32, 42);
+    HmacPtr h = NewHmac(ctx.get(), kind);
+    for (size_t msg_len : msg_lengths) {
+        Bytes msg = Pattern(msg_len, 3);
+        const std::string expected = ToHex(NettleHmac(kind, key, msg));
+        for (size_t piece : pieces) {
+            EXPECT_EQ(ToHex(HmacInPieces(h.get(), key, msg, piece)), expected)
+                << "message length " << msg_len << " piece length " << piece;
+        }
+    }
+}
+
+TEST(GostlibHashHmac, CreationArguments)
+{
+    CtxPtr ctx = MakeCtx({});
     zv_crypt_hmac *raw = nullptr;
     EXPECT_EQ(zv_crypt_hmac_new(nullptr, 1, &raw), ZV_CRYPT_E_INVALID_ARGUMENT);
     EXPECT_EQ(zv_crypt_hmac_new(ctx.get(), 1, nullptr), ZV_CRYPT_E_INVALID_ARGUMENT);
     EXPECT_EQ(zv_crypt_hmac_new(ctx.get(), 7, &raw), ZV_CRYPT_E_BAD_ALG);
     EXPECT_EQ(zv_crypt_hmac_kind(nullptr), 0u);
     zv_crypt_hmac_free(nullptr);
-
-    HmacPtr h = NewHmac(ctx.get(), ZV_CRYPT_HASH_STREEBOG256);
-    Bytes out(32);
+}
+
+TEST_P(GostlibHashHmacEachKind, KeyingAndLengthRules)
+{
+    const uint32_t kind = GetParam();
+    const size_t tag_size = TagSize(kind);
+    CtxPtr ctx = MakeCtx({});
+    Bytes key = Pattern(20), msg = Pattern(70);
+    // The expected tag covers the whole 70-byte message, although the first update below happens
+    // before keying.
+    Bytes expected = NettleHmac(kind, key, msg);
+
+    HmacPtr h = NewHmac(ctx.get(), kind);
+    Bytes out(tag_size);
     size_t len = out.size();
     // Before init: data is ignored and final refuses.
     zv_crypt_hmac_update(h.get(), msg.data(), msg.size());
@@ -145,14 +223,14 @@
 
     ASSERT_EQ(zv_crypt_hmac_init(h.get(), key.data(), key.size()), ZV_CRYPT_OK);
     zv_crypt_hmac_update(h.get(), msg.data(), 30);
-    // A null output with `len` 0 is a size query and reports 32 for Streebog-256.
+    // A null output with `len` 0 is a size query and reports the tag size of the kind.
     len = 0;
     EXPECT_EQ(zv_crypt_hmac_final(h.get(), nullptr, &len), ZV_CRYPT_OK);
-    EXPECT_EQ(len, 32u);
-    // A one-byte-short buffer is refused, and `len` is raised to 32.
-    len = 31;
+    EXPECT_EQ(len, tag_size);
+    // A one-byte-short buffer is refused, and `len` is raised to the tag size.
+    len = tag_size - 1;
     EXPECT_EQ(zv_crypt_hmac_final(h.get(), out.data(), &len), ZV_CRYPT_E_INVALID_LENGTH);
-    EXPECT_EQ(len, 32u);
+    EXPECT_EQ(len, tag_size);
     EXPECT_EQ(zv_crypt_hmac_final(h.get(), out.data(), nullptr), ZV_CRYPT_E_INVALID_ARGUMENT);
 
     // The refused finals kept the object keyed and the message whole.
@@ -162,12 +240,14 @@
     EXPECT_EQ(zv_crypt_hmac_final(h.get(), out.data(), &len), ZV_CRYPT_E_NOT_INITIALIZED);
 }
 
-TEST(GostlibHashHmac, CopiesAreIndependent)
-{
+TEST_P(GostlibHashHmacEachKind, CopiesAreIndependent)
+{
+    const uint32_t kind = GetParam();
     CtxPtr ctx = MakeCtx({});
     Bytes key = Pattern(40), a = Pattern(100, 1), b = Pattern(100, 2);
-    // The key is 40 bytes long, and 50 bytes of `a` are fed before the copy is taken.
-    HmacPtr h = NewHmac(ctx.get(), ZV_CRYPT_HASH_STREEBOG512);
+    // The 40-byte key is longer than a GOST 94 block and shorter than a Streebog block. 50 bytes
+    // of `a` are fed before the copy is taken, which leaves a partly filled block in every kind.
+    HmacPtr h = NewHmac(ctx.get(), kind);
     ASSERT_EQ(zv_crypt_hmac_init(h.get(), key.data(), key.size()), ZV_CRYPT_OK);
     zv_crypt_hmac_update(h.get(), a.data(), 50);
 
@@ -184,8 +264,8 @@
     mixed.insert(mixed.end(), b.begin() + 50, b.end());
     zv_crypt_hmac_update(h.get(), a.data() + 50, 50);
     zv_crypt_hmac_update(copy.get(), b.data() + 50, 50);
-    EXPECT_EQ(Final(h.get()), NettleHmac(ZV_CRYPT_HASH_STREEBOG512, key, a));
-    EXPECT_EQ(Final(copy.get()), NettleHmac(ZV_CRYPT_HASH_STREEBOG512, key, mixed));
+    EXPECT_EQ(Final(h.get()), NettleHmac(kind, key, a));
+    EXPECT_EQ(Final(copy.get()), NettleHmac(kind, key, mixed));
 }
 
 }  // namespace
